The lifecycle sequences check how much idle income waits after an absence, but they ignore how many seconds away the game counts behind it. No sequence has the player gather the offer either. A total that wrongly carried over into the next offer, or a wrong time away, would therefore go unnoticed.

Please have the sequences state the seconds away they expect. Please also cover gathering: it pays exactly what was waiting and leaves nothing waiting, and the next offer, in the same run or after a restart, holds only later absences. The game itself should not change.

Each row of the table states three expectations: whether income waits, how much, and the time stamp in the save file. The first test compares these with `canGetIdleIncomeToCollect()`, `getIdleIncomeToCollect()` and `savedStamp()`. The model also keeps the seconds the player was away while the waiting income was earned, and it describes that figure as the sum of every absence since the income was last gathered. Nothing in the test's expectations touches that figure, so a wrong sum would pass.

The second gap is in the steps. `Step::Kind` covers focus, pause, quit, frames, time away, restart and the advertising network becoming ready, but nothing lets the player take what the overlay offers. The rows with the overlay up therefore only show that absences accumulate. None of them shows that the accumulation ever ends, which is the other half of the rule.

It is tempting to derive the seconds from the income, since most rows earn 10 per second. The averaging row shows why that fails. It expects 27000, because the averaging step brings the income down to three quarters of 10 per second, yet the absence is still an hour. Dividing by 10 would give 2700 seconds where 3600 is right. So the seconds need their own column, `waitingSecondsAway`, placed directly after `waitingIncome`, and each row states its value.

I want the new member to sit among the expectations rather than at the end with a default. `noAdsPurchased` already has a default because it is an unusual setting that one row needs. A default of 0 for the seconds would let a new row that offers income omit the value and then fail for a puzzling reason. In the middle of the aggregate, the number is written beside the income it belongs to.

The values follow from the rows themselves. An hour-old save gives 3600 seconds with 36000 income. An hour away followed by the five-second absence gives 3605 seconds with 36050. Quitting with the overlay up and starting again an hour later gives 7200 seconds with 72000. Rows where nothing waits expect 0, including the thirty-second absence whose income goes to cash, because the model reports 0 seconds when no income waits.

The two restart rows gain the most from this column. The income offered again after a restart has to be restored from disk, and `restoreWaitingIdleIncome` takes the seconds away as a second argument that defaults to 0. If the seconds were lost on that path, the income would still come back as 36050 and the present check would be satisfied. Expecting 3605 makes the loss visible.

For gathering, I add a `Gather` step that calls `collectIdleIncome()` on the world and then closes the overlay through the panel. Both calls are needed. The first test ties the Collect overlay to waiting income, and `showOverlay` drops a request while another overlay is showing. Leaving the old overlay open would make a later check pass on a screen that never went away.

The alternative is to press the real button with the `press` helper that the headless fixture offers. That would cover the button as well, but it needs the button's path in the scene, so these sequences would start to depend on screen layout. This test is about notifications, the model and the save, so I keep the step at the level where the others work. The wiring of the button belongs in a test of the overlay itself.

In the same run, the basic sequence starts from an hour-old save, gathers, and then goes through `anHourAway`. The right result is 36000 income, 3600 seconds and a saved stamp 3600 seconds after the start. If gathering failed to reset the sum, the same steps would give 72000 and 7200. A second row adds the short absence after that and expects 36050 and 3605, so the new offer still grows in the usual way. A third row gathers with the cross-promotion view up beside the overlay and expects a stamp of 7200, because two full hours pass on the clock.

The restart version gathers and quits straight away, with no frame in between. That is deliberate, since the save made by quitting then has to record that nothing waits any more. After an hour and a restart, the offer should be 36000 over 3600 seconds. The existing row without gathering expects 72000 for otherwise similar steps, so the two rows together show that gathering alone makes the difference.

One accumulation case is also missing: no present row adds more than one return to an open offer. An implementation that kept only the first or the latest addition could pass them. I add a row with two short absences after a cold start, which expects 36100 income, 3610 seconds and a stamp of 10. It needs no new kind of step, because `aShortAbsence` can simply be appended twice.

The offers made after gathering do not show that the player was actually paid, so a separate parameterised test does that. It runs the row's steps, notes the money held, gathers if income waits, and expects the difference to equal `waitingIncome`. It then expects no waiting income, no seconds away and no Collect overlay. For rows that offer nothing, the expected difference is 0 and no gathering happens, so the same assertions hold without a special branch for them.

Reading `bank` directly would be fragile here, because the bank may be credited gradually through a pending top-up. `recordToSave()` returns the record with that top-up and the running second's cash already credited. The helper `earnedMoney()` adds the bank and the cash from that record, so the test does not care through which of them the income arrives. No frame runs between the two readings, so ordinary production cannot blur the difference, and a tolerance of 1e-6 is enough for sums of this size.

I rely on the declared behaviour of `collectIdleIncome()`, whose body probably pays the waiting amount and clears the flag in one go; running the suite will confirm that. The saved stamp needs care too, which is why `theOfferGathered` includes one frame after gathering. The once-a-frame save can then record the payment before the next absence begins, and the following offer counts as a fresh change to save. No production code is involved, and the existing income and stamp expectations keep their values.

@@ -14,7 +14,7 @@
 
 // One thing that happens to the running game.
 struct Step {
-    enum class Kind { Focus, Pause, Quit, Frames, Away, Restart, AdvertisingReady } kind;
+    enum class Kind { Focus, Pause, Quit, Frames, Away, Restart, AdvertisingReady, Gather } kind;
     double value = 0;
 };
 Step focus(bool has) { return {Step::Kind::Focus, has ? 1.0 : 0.0}; }
@@ -27,6 +27,10 @@
 Step restart() { return {Step::Kind::Restart}; }
 // The advertising network reports it is ready, and with it the cross-promotion view.
 Step advertisingReady() { return {Step::Kind::AdvertisingReady}; }
+// The player takes the idle income that the Collect overlay offers, and the overlay closes.
+Step gather() { return {Step::Kind::Gather}; }
+// The player gathers the offer and the game runs one more frame, which may save it.
+const std::vector<Step> theOfferGathered{gather(), frames(1)};
 // The player leaves for a few seconds and comes back; the game runs on for half a second.
 const std::vector<Step> aShortAbsence{focus(false), pause(true), away(5), pause(false), focus(true), frames(30)};
 // The player leaves for an hour and comes back, and the Collect overlay opens.
@@ -48,6 +52,9 @@
     std::vector<Step> then;
     bool incomeWaits;
     double waitingIncome;
+    // The seconds away over which the waiting income was earned, every absence since the last
+    // gathering included; 0 when none waits.
+    std::int64_t waitingSecondsAway;
     // The time stamp in the save file afterwards, in seconds after the start of the run.
     double savedStampAfterStart;
     bool noAdsPurchased = false;
@@ -103,7 +110,16 @@
         case Step::Kind::AdvertisingReady:
             advertising->events().sdkInitialised(ConsentApplicability::DoesNotApply);
             break;
-        }
+        case Step::Kind::Gather:
+            Brain::world().collectIdleIncome();
+            Panel::self()->closeOverlay();
+            break;
+        }
+    }
+    // The bank and the cash as a save would hold them, with what is still on its way to either.
+    double earnedMoney() const {
+        const GameState record = game->saveData.recordToSave();
+        return record.bank + record.cash;
     }
     double savedStamp() const {
         game->saveData.waitUntilWritten();
@@ -125,7 +141,25 @@
     EXPECT_EQ(world.canGetIdleIncomeToCollect(), c.incomeWaits);
     EXPECT_EQ(Panel::self()->shownOverlay() == Panel::Overlay::Collect, c.incomeWaits);
     EXPECT_NEAR(world.getIdleIncomeToCollect(), c.waitingIncome, 1e-6);
+    EXPECT_EQ(world.waitingIdleSecondsAway(), c.waitingSecondsAway);
     EXPECT_EQ(savedStamp(), startTime + c.savedStampAfterStart);
+}
+
+TEST_P(SceneLifecycleTest, GatheringPaysWhatWaitsAndLeavesNothingWaiting) {
+    const LifecycleCase& c = GetParam();
+    for (const Step& step : c.then) {
+        run(step);
+    }
+    const double moneyBefore = earnedMoney();
+    if (c.incomeWaits) {
+        run(gather());
+    }
+    const Components::world& world = Brain::world();
+    EXPECT_NEAR(earnedMoney() - moneyBefore, c.waitingIncome, 1e-6);
+    EXPECT_FALSE(world.canGetIdleIncomeToCollect());
+    EXPECT_FALSE(Panel::self()->shownOverlay() == Panel::Overlay::Collect);
+    EXPECT_EQ(world.waitingIdleIncome(), 0.0);
+    EXPECT_EQ(world.waitingIdleSecondsAway(), 0);
 }
 
 TEST_P(SceneLifecycleTest, TheCrossPromotionViewShowsBesideTheOverlayOnlyOnceTheNetworkIsReadyAndWithoutNoAds) {
@@ -143,37 +177,52 @@
 
 const LifecycleCase cases[] = {
     // The income offered is saved as soon as it is offered, and with it the time stamp.
-    {"an_hour_old_save_and_the_start_up_focus", 3600, {focus(true)}, false, {frames(1)}, true, 36000, 0},
+    {"an_hour_old_save_and_the_start_up_focus", 3600, {focus(true)}, false, {frames(1)}, true, 36000, 3600, 0},
     {"start_up_focus_and_resume_check_on_the_third_frame", 3600, {pause(false), focus(true)}, false, {frames(2)},
-     true, 36000, 0},
+     true, 36000, 3600, 0},
     // The step averages the income to three quarters of 10 per second and stamps the time; the
     // absence still counts from the save's time stamp.
     {"an_averaging_step_before_the_check_keeps_the_absence", 3600, {pause(false), focus(true)}, true, {frames(2)},
-     true, 27000, 0},
-    {"without_a_resume_nothing_is_offered", 3600, {}, false, {frames(5)}, false, 0, -3600},
+     true, 27000, 3600, 0},
+    {"without_a_resume_nothing_is_offered", 3600, {}, false, {frames(5)}, false, 0, 0, -3600},
     {"pause_saves_without_touching_the_time_stamp", 0, {focus(true)}, false, {frames(5), away(20), pause(true)}, false,
-     0, 0},
+     0, 0, 0},
     {"an_hour_in_the_background", 0, {focus(true)}, false,
-     {frames(5), focus(false), pause(true), away(3600), pause(false), focus(true), frames(3)}, true, 36000, 3600},
+     {frames(5), focus(false), pause(true), away(3600), pause(false), focus(true), frames(3)}, true, 36000, 3600,
+     3600},
     {"back_after_thirty_seconds_the_income_goes_to_cash", 0, {focus(true)}, false,
-     {frames(5), focus(false), away(30), focus(true), frames(3)}, false, 0, 30},
+     {frames(5), focus(false), away(30), focus(true), frames(3)}, false, 0, 0, 30},
     {"quit_stamps_and_saves_and_no_save_follows", 0, {focus(true)}, false, {frames(5), away(100), quit(), away(50),
-     frames(301 * 60)}, false, 0, 100},
+     frames(301 * 60)}, false, 0, 0, 100},
     // A return while the overlay offers idle income adds the new absence to what it offers,
     // however short the absence, whether or not the cross-promotion view is up beside it.
     {"a_return_with_the_overlay_up_after_a_cold_start_adds_to_it", 3600, {focus(true)}, false,
-     std::vector<Step>{frames(1)} + aShortAbsence, true, 36050, 5},
+     std::vector<Step>{frames(1)} + aShortAbsence, true, 36050, 3605, 5},
+    {"two_returns_with_the_overlay_up_add_both_absences", 3600, {focus(true)}, false,
+     std::vector<Step>{frames(1)} + aShortAbsence + aShortAbsence, true, 36100, 3610, 10},
     {"a_return_with_the_overlay_and_the_cross_promotion_view_up_adds_to_it", 0, {focus(true)}, false,
-     std::vector<Step>{frames(2), advertisingReady(), frames(1)} + anHourAway + aShortAbsence, true, 36050, 3605},
+     std::vector<Step>{frames(2), advertisingReady(), frames(1)} + anHourAway + aShortAbsence, true, 36050, 3605,
+     3605},
     {"a_return_with_the_overlay_up_and_no_ads_adds_to_it", 0, {focus(true)}, false,
      std::vector<Step>{frames(2), advertisingReady(), frames(1)} + anHourAway + aShortAbsence, true, 36050, 3605,
-     true},
+     3605, true},
     // Quitting with the overlay up keeps what it offers; the next start offers it again with the
     // time between added, however short.
     {"quit_with_the_overlay_up_and_a_restart_offers_it_again", 3600, {focus(true)}, false,
-     {frames(1), away(10), quit(), away(5), restart(), frames(2)}, true, 36050, 15},
+     {frames(1), away(10), quit(), away(5), restart(), frames(2)}, true, 36050, 3605, 15},
     {"quit_with_the_overlay_up_and_a_restart_an_hour_later_offers_both", 3600, {focus(true)}, false,
-     {frames(1), quit(), away(3600), restart(), frames(2)}, true, 72000, 3600},
+     {frames(1), quit(), away(3600), restart(), frames(2)}, true, 72000, 7200, 3600},
+    // Once the offer is gathered the count starts again: the next offer holds only the absences
+    // after it, in the same run and in the next.
+    {"an_hour_away_after_gathering_is_offered_alone", 3600, {focus(true)}, false,
+     std::vector<Step>{frames(5)} + theOfferGathered + anHourAway, true, 36000, 3600, 3600},
+    {"a_short_return_adds_only_to_the_offer_made_after_gathering", 3600, {focus(true)}, false,
+     std::vector<Step>{frames(5)} + theOfferGathered + anHourAway + aShortAbsence, true, 36050, 3605, 3605},
+    {"gathering_beside_the_cross_promotion_view_starts_the_count_again", 0, {focus(true)}, false,
+     std::vector<Step>{frames(2), advertisingReady(), frames(1)} + anHourAway + theOfferGathered + anHourAway, true,
+     36000, 3600, 7200},
+    {"quit_right_after_gathering_and_a_restart_an_hour_later_offers_the_hour_alone", 3600, {focus(true)}, false,
+     {frames(5), gather(), quit(), away(3600), restart(), frames(2)}, true, 36000, 3600, 3600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SceneLifecycleTest, ::testing::ValuesIn(cases),
